The keyboard-only games press most keys blind. On the setup screen only the ring on Start is awaited, so a wrong Tab order or an option that Space does not choose shows up much later as a strange game, or not at all. Arrow walks across the board, and the Tab to Restart, are not looked at until a later step has happened, and a computer's answer is accepted whichever mark it places. Make these steps confirm on screen what they did before the next key goes out, and have a time-out also say where the focus ring was.

The keyboard games are meant to prove that a person can play with keys and the focus ring alone. The present code sends several keys in a row and looks at the screen only at a few landmarks. Between those landmarks it assumes that the focus is where its own arithmetic puts it. That assumption is what the test ought to examine.

The setup screen is the weakest stretch. For the difficulty, the first move and the mark, the loop taps Tab `target - stop` times, taps Space and continues. Only for `kStartStop` does it await a ring. If Tab visited Hard before Easy but still reached Start after the same number of stops, the loop would choose the wrong difficulty and go on without complaint.

Some wrong choices surface later, because `awaitNewGame` expects the computer's first mark, or an empty board, according to `c.firstMove`. A wrong difficulty has no such check. A win against Hard instead of Easy would probably just never come, and the failure would say that no game ended as wanted, which points far from the cause. Worse, a tie wanted against Hard could also come from Easy, and then the case passes.

So I want two checks on the setup screen. After the Tabs to each target, the ring must be on that target before the next key goes out. Once the ring is on Start, each chosen option must carry its green frame and the other option of its row must not. The layout header gives `frameOf` as the option grown by one pixel on every side, and `kGreen` as the colour of selection frames, so one pixel in the middle of the frame's left edge is enough.

I check the frames at Start and not right after each Space. The ring surrounds the focused option closely, and it could cover the frame while the focus is still there. With the ring on Start all three rows are clear of it. The three choices are then checked in one picture, which also shows that a later choice did not undo an earlier one. Close is passed over by the first Tabs but never awaited. Its top edge is at y = 1, so there is hardly any room above it for a ring to be read.

On the board, `arrowsTo` sends all the vertical arrows and then all the horizontal ones, and sets `focusCell` to the destination without looking. The ring is read only after Space has been pressed. If an arrow is lost, the mark goes into the wrong cell, and the time-out reports a missing move instead of a missing step. I want one arrow at a time, each followed by a wait for the ring on the next cell, with `focusCell` moving only after the ring is seen.

Take a walk from cell 0 to cell 8. Today that is two taps of Down and two of Right, after which `focusCell` is 8 whatever the screen shows. With the new loop the ring has to appear on cells 3, 6, 7 and 8 in turn. If the second Down did nothing, the wait for cell 6 fails and names both cells, and Space is never sent. When the focus is already on the wanted cell, the loop sends nothing, as today.

There is a trap in asking whether the ring is on a cell. Cells in one column share an edge: cell 0 ends at y = 166 and cell 3 begins there. `ringAbove` judges a rectangle by its top edge, so the bottom side of a ring on cell 0 might pass for the top side of a ring on cell 3. Taking the first cell in index order that has the ring above it settles this, because the upper cell always comes first. The same lookup serves the setup stops, given a table of their rectangles in the order of `SetupStop`.

The new game's check uses `ringAbove` on `focusCell` and has the same ambiguity, so it should use the lookup too. For the check after a move I keep `ringAbove`. The walk has already confirmed the cell by then, and after the last move the banner may be on the way, so I do not want that check to depend on cells other than the one played.

The wait after a move counts marks and compares the cells that were already taken. It does not ask whose mark the new one is. Suppose the player is X, the board is `X...O....` and the player takes cell 2, so `expected` is `X.X.O....` and `marks` is 3 + 1 = 4. A screen reading `XXX.O....` has four marks and agrees with `expected` in every taken cell, so the present condition accepts it although the computer has placed an X.

With the new comparison, cell 1 differs from `expected` and holds X where only `otherMark(human)`, an O, may appear, so the picture is refused. `XOX.O....` differs in one cell, that cell holds O, and the picture passes. When the player's move ends the game, no answer may appear at all, which matches the present count. The computer's opening mark is the same question asked of an empty board, so `awaitNewGame` can use the same function. That also refuses a cell read as `?`, which the present `find(human)` test lets through.

After a game, Tab and keypad Enter are sent without looking for the ring on Restart, and the two Tabs to Next game are checked only at the end. I want one Tab followed by a wait, used for both buttons, so that Restart is also seen on the way to Next game. The existing check already reads the ring on Next game while the result is on screen, so the ring on Restart, which lies further from the window's middle, should be readable as well.

The waits poll the screen and go on as soon as the picture fits, so a healthy run pays about one picture per step. `arrowsTo` returns void, so a fatal assertion inside it does not stop its caller. `playToEnd` therefore has to test `HasFailure` right after the walk, before Space, and I put the moves so far into a trace so that the failure carries them. For the time-out text, I add the bounds of the yellow pixels, or "nowhere". The board and the screenshot path stay in the message.

The declarations in the class need no change, and both window tests call `playToResultAndNextGame` and `await` as they do now. The three cases themselves pin the new behaviour down, since between them they use both difficulties, both first movers and both marks. The one thing I infer is that the ring stands above an option as it does above Start and the cells, which is probably so because it is the same focus ring. The first run of the three cases settles that.

@@ -2,6 +2,8 @@
 #include "keyboard_play.h"
 
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,12 +12,64 @@
 constexpr int kWaitMs = 5000;
 constexpr int kMaxGames = 15;  // as the mouse's games: a tie against Hard comes in about 7 of 10
 constexpr uint32_t kYellow = rgb(255, 255, 0);
+constexpr const char* kNoMarks = ".........";
+
+// The setup screen's controls, by SetupStop.
+constexpr Rect kStopRects[8] = {kSetupClose,    kEasy,   kHard,  kYouFirst,
+                                kComputerFirst, kCircle, kCross, kStart};
 
 // The ring's yellow just above the rectangle's top edge, at its middle.
 bool ringAbove(const Picture& shot, const Rect& r) {
     for (int y = r.top - 6; y <= r.top; ++y)
         if (y >= 0 && shot.at(r.centreX(), y) == kYellow) return true;
     return false;
+}
+
+// The first of the places with the ring above it; -1 for none. Cells of one
+// column share an edge, where the bottom of the upper cell's ring may pass
+// for the top of the lower one's: the upper cell comes first in kCells.
+template <int N>
+int ringIndex(const Picture& shot, const Rect (&places)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (ringAbove(shot, places[i])) return i;
+    return -1;
+}
+
+// Where the ring's yellow shows, for a failure's message: its bounds.
+std::string ringPlace(const Picture& shot) {
+    Rect box{shot.width, shot.height, -1, -1};
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (shot.at(x, y) == kYellow)
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                       std::max(box.bottom, y)};
+    if (box.right < 0) return "nowhere";
+    return "within (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// The green frame of a chosen option, at the middle of its left edge.
+bool framed(const Picture& shot, const Rect& option) {
+    const Rect frame = frameOf(option);
+    return shot.at(frame.left, frame.centreY()) == kGreen;
+}
+
+// Whether the option at that stop is chosen and the other one of its row is not.
+bool chosen(const Picture& shot, SetupStop option) {
+    const int other = option % 2 == 1 ? option + 1 : option - 1;
+    return framed(shot, kStopRects[option]) && !framed(shot, kStopRects[other]);
+}
+
+// Whether now is the board before with the computer's answer: one more mark,
+// the computer's, or none when before has ended the game.
+bool answered(const std::string& before, const std::string& now, char human) {
+    int added = 0;
+    for (int i = 0; i < 9; ++i) {
+        if (now[i] == before[i]) continue;
+        if (before[i] != '.' || now[i] != otherMark(human)) return false;
+        ++added;
+    }
+    return added == (outcomeOf(before) == '.' ? 1 : 0);
 }
 
 // The picture's title band (above the board and the setup rows), as the art has it.
@@ -69,16 +123,29 @@
     if (shown) return ::testing::AssertionSuccess();
     const std::string path = ::testing::TempDir() + "noughts-keyboard-failed.png";
     return ::testing::AssertionFailure()
-           << what << ": not on screen; board there " << readBoard(latest) << "; screenshot in "
+           << what << ": not on screen; board there " << readBoard(latest) << "; focus ring "
+           << ringPlace(latest) << "; screenshot in "
            << (writePng(path, latest) ? path : "(not saved)");
 }
 
-// The focus from one cell to another by the arrow keys.
+// The focus from one cell to another by the arrow keys, first along the
+// column, then along the row; the ring is seen on every cell it steps to.
 void KeyboardPlayer::arrowsTo(int cell) {
-    const int rows = cell / 3 - focusCell / 3, columns = cell % 3 - focusCell % 3;
-    tap(rows > 0 ? XK_Down : XK_Up, rows > 0 ? rows : -rows);
-    tap(columns > 0 ? XK_Right : XK_Left, columns > 0 ? columns : -columns);
-    focusCell = cell;
+    while (focusCell != cell) {
+        const int rows = cell / 3 - focusCell / 3, columns = cell % 3 - focusCell % 3;
+        int next = focusCell;
+        if (rows != 0) {
+            next += rows > 0 ? 3 : -3;
+            tap(rows > 0 ? XK_Down : XK_Up);
+        } else {
+            next += columns > 0 ? 1 : -1;
+            tap(columns > 0 ? XK_Right : XK_Left);
+        }
+        ASSERT_TRUE(await("the ring's step from cell " + std::to_string(focusCell) + " to cell " +
+                              std::to_string(next),
+                          [&](const Picture& s) { return ringIndex(s, kCells) == next; }));
+        focusCell = next;
+    }
 }
 
 // A new game's board on screen, the ring on its centre cell (on the top left
@@ -90,10 +157,10 @@
                       [&](const Picture& s) {
                           const std::string board = readBoard(s);
                           focusCell = board[4] == '.' ? 4 : 0;
-                          return titleOf(s, pictures.game) && ringAbove(s, kCells[focusCell]) &&
+                          return titleOf(s, pictures.game) && ringIndex(s, kCells) == focusCell &&
                                  !showsBanner(s) &&
-                                 (computerBegins ? marksOn(board) == 1 && board.find(human) == std::string::npos
-                                                 : board == ".........");
+                                 (computerBegins ? answered(kNoMarks, board, human)
+                                                 : board == kNoMarks);
                       }));
 }
 
@@ -104,16 +171,15 @@
         const int cell = strategy(board, human);
         std::string expected = board;
         expected[cell] = human;
-        const int marks = marksOn(expected) + (outcomeOf(expected) == '.' ? 1 : 0);
-        arrowsTo(cell);
+        {
+            SCOPED_TRACE("so far: " + log);
+            arrowsTo(cell);
+        }
+        if (::testing::Test::HasFailure()) return board;
         tap(XK_space);
         Picture s;
-        EXPECT_TRUE(await("the move in cell " + std::to_string(cell), [&](const Picture& p) {
-            const std::string now = readBoard(p);
-            if (marksOn(now) != marks || !ringAbove(p, kCells[cell])) return false;
-            for (int i = 0; i < 9; ++i)
-                if (expected[i] != '.' && now[i] != expected[i]) return false;
-            return true;
+        EXPECT_TRUE(await("the move in cell " + std::to_string(cell) + " and its answer", [&](const Picture& p) {
+            return answered(expected, readBoard(p), human) && ringAbove(p, kCells[cell]);
         }, &s)) << log;
         if (::testing::Test::HasFailure()) return board;
         board = readBoard(s);
@@ -137,14 +203,22 @@
     for (SetupStop target : {c.difficulty, c.firstMove, c.mark, kStartStop}) {
         tap(XK_Tab, target - stop);
         stop = target;
-        if (target != kStartStop) {
-            tap(XK_space);
-            continue;
-        }
-        ASSERT_TRUE(await("the ring on Start", [&](const Picture& s) { return ringAbove(s, kStart); }));
-        tap(XK_Return);
-    }
+        ASSERT_TRUE(await("the ring on the setup screen's Tab stop " + std::to_string(stop),
+                          [&](const Picture& s) { return ringIndex(s, kStopRects) == stop; }));
+        if (target != kStartStop) tap(XK_space);
+    }
+    // With the ring on Start, no option's frame can be under it.
+    ASSERT_TRUE(await("the frames of the three choices", [&](const Picture& s) {
+        return chosen(s, c.difficulty) && chosen(s, c.firstMove) && chosen(s, c.mark);
+    }));
+    tap(XK_Return);
     ASSERT_NO_FATAL_FAILURE(awaitNewGame(human, computerBegins));
+
+    // One Tab, and the ring on the button it leads to.
+    const auto tabTo = [&](const std::string& name, const Rect& button) {
+        tap(XK_Tab);
+        return await("the ring on " + name, [&](const Picture& s) { return ringAbove(s, button); });
+    };
 
     std::string log;
     for (int game = 1; game <= kMaxGames; ++game) {
@@ -156,14 +230,14 @@
         log += std::string(" -> ") + result + "\n";
         if (result == c.wanted) break;
         ASSERT_LT(game, kMaxGames) << "no game ended as wanted:\n" << log;
-        tap(XK_Tab);  // from the board to Restart
+        ASSERT_TRUE(tabTo("Restart", kRestart)) << log;
         tap(XK_KP_Enter);
         ASSERT_NO_FATAL_FAILURE(awaitNewGame(human, computerBegins));
     }
 
     // Next game, two Tab stops past the board: the first move passes to the other side.
-    tap(XK_Tab, 2);
-    ASSERT_TRUE(await("the ring on Next game", [&](const Picture& s) { return ringAbove(s, kNextGame); }));
+    ASSERT_TRUE(tabTo("Restart", kRestart)) << log;
+    ASSERT_TRUE(tabTo("Next game", kNextGame)) << log;
     tap(XK_space);
     ASSERT_NO_FATAL_FAILURE(awaitNewGame(human, !computerBegins));
 }
